Rework how `DecimalForm` text is read so that the mantissa is easier to follow. Today one loop counts digits, tracks the decimal point, adjusts the scale for leading zeros and holds back trailing zeros, all at once. The scale of "0.05" can only be understood by stepping through it character by character. The optional sign is also parsed by two separate copies of the same code, one for the number and one for the exponent. Results must stay exactly as they are for both UTF-16 and byte input, including which texts are refused.

The mantissa loop in `readForm` carries four pieces of state besides the cursor `c`: `mantissaDigits`, `pointPosition`, `pendingZeros` and `seenPoint`. Each digit can touch several of them, and what a zero means depends on whether `form.digits` is still empty. I find no wrong result in it. The trouble is that it is hard to check by reading, and any later change to the accepted syntax has to keep all four variables consistent.

The most awkward part is `pointPosition`. It is described as the digits before the point, leading zeros included, yet a leading zero also decrements it, so by the end it is really the scale of the first significant digit. A leading zero in the whole part raises it and then lowers it again, while a leading zero in the fraction only lowers it. The comment about "0.05" is there because the code does not explain itself.

The root cause is that the loop does two jobs together: recognising the grammar and normalising the digits. The grammar is simple, namely a run of digits, an optional point and another run of digits. Normalising means cutting zeros from both ends and knowing how many were cut from the front. If I do these jobs one after the other, `pendingZeros` and `seenPoint` have no purpose any more, and the scale becomes one subtraction.

So I collect the whole digits into `form.digits`, save the count as `wholeDigits`, and if a point follows I step over it and append the fraction digits. Once the text is accepted, I count the leading zeros, erase them, and erase the trailing zeros. The scale is then `wholeDigits` minus `leadingZeros`, plus the written exponent. This holds because each digit cut from the front, on either side of the point, moves the first significant digit one place to the right.

Take "0.05". Under the present loop the first zero takes `pointPosition` to 1 and back to 0, the second takes it to -1, and the 5 is stored, giving digits "5" and exponent -1. Under the new code the collected digits are "005" with `wholeDigits` equal to 1. Two leading zeros are cut, "5" remains, and 1 - 2 gives the same -1.

Take "1050" for the other end. Today the inner zero is pending until the 5 arrives, the last zero stays pending and is dropped, and `pointPosition` ends at 4, so the form is "105" with exponent 4. In the new version "1050" is collected whole, no leading zero is found, the trailing zero is erased, and `wholeDigits` is still 4. Trailing zeros never enter the subtraction, which is right, because dropping them does not change the value of 0.105 × 10^4.

Zero needs care, since a text such as "0.00" leaves nothing after trimming. There `find_first_not_of` returns `npos`, so I take the minimum of that and the string's size, which makes `leadingZeros` 3 and erases everything. On the empty string `find_last_not_of` also returns `npos`, and adding one wraps to 0, so the second `erase` starts at position 0 and is harmless. The existing rule that a zero form gets exponent 0 then applies unchanged, and "-0" keeps its `isNegative` flag as it does now.

The refusal of texts without digits also gets simpler. `mantissaDigits` exists only so that "0" can be told from "", because a lone zero leaves `form.digits` empty today. With every digit collected first, `form.digits.empty()` answers that question, provided it is asked before trimming. "", "-" and "." are still refused, while "5." and ".5" still pass. A second point, as in "1.2.3", now simply ends the fraction run, and the check that `c` has reached `end` refuses the text, as it does today.

The sign code appears twice with the same condition, once filling `form.isNegative` and once filling `negative` for the exponent. I move it into a small template, `takeSign`, which advances the cursor past a plus or minus and reports whether it was a minus. A second one, `takeDigits`, serves the two mantissa runs. Both take the cursor by reference and are templates on `Char`, so UTF-16 and byte input keep sharing the same code. The exponent's check for a first digit after its sign stays, so "1e" and "1e-" are still refused.

I considered trimming the two runs by pointer before copying anything. That would avoid storing the outer zeros, but it brings back a special case: when the whole part is all zeros, trimming must continue into the fraction, and when the fraction is all zeros, it must continue back into the whole part. Working on one joined string removes that split, which is the point of the exercise.

The price is memory. A text of one digit followed by a very long run of zeros now puts those zeros in the string first, and erasing them normally leaves the capacity allocated, whereas today they are only counted. The extra is bounded by the length of the text, and typical numbers are probably short enough for this not to matter. I accept that rather than add a `shrink_to_fit` call, which could cost an allocation for little gain.

Tests should pin the digits and exponent for "0.05", "1050", "1.50" and "15e-1", the last two both giving "15" with exponent 1. They should also cover "0.00", "0e9" and "-0", the refused texts "", "-", ".", "1.2.3", "1e" and "1e-", and the accepted "5." and ".5". Each case should run through both overloads of `read`. All of these should hold before and after, since the public interface and its results do not move. The only other upkeep is the opening comment, which speaks of one template and has to say templates, and an include of `<string>`, since the source now names `std::string` itself.

@@ -1,11 +1,12 @@
 /*
- * Reads decimal text in one pass into a sign, significant digits and a power of ten, with one
- * template serving both UTF-16 and byte input. Text left over after the number makes the whole
+ * Reads decimal text in one pass into a sign, significant digits and a power of ten, with
+ * templates serving both UTF-16 and byte input. Text left over after the number makes the whole
  * read fail.
  */
 #include "core/util/DecimalForm.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pelidor {
 
@@ -20,54 +21,42 @@
     return c >= Char('0') && c <= Char('9');
 }
 
+// Moves c past a sign, if there is one; true only for a minus.
+template <typename Char>
+bool takeSign(const Char *&c, const Char *const end)
+{
+    if (c == end || (*c != Char('+') && *c != Char('-')))
+        return false;
+    return *c++ == Char('-');
+}
+
+// Moves c past a run of digits, which may be empty, and appends them to digits.
+template <typename Char>
+void takeDigits(const Char *&c, const Char *const end, std::string &digits)
+{
+    for (; c != end && isDigit(*c); ++c)
+        digits.push_back(char(*c));
+}
+
 template <typename Char>
 std::optional<DecimalForm> readForm(const Char *c, const Char *const end)
 {
     DecimalForm form;
-    if (c != end && (*c == Char('+') || *c == Char('-'))) {
-        form.isNegative = *c == Char('-');
+    form.isNegative = takeSign(c, end);
+    // All mantissa digits are collected here; the outer zeros go once the text is accepted.
+    takeDigits(c, end, form.digits);
+    const qint64 wholeDigits = qint64(form.digits.size());
+    if (c != end && *c == Char('.')) {
         ++c;
-    }
-    qsizetype mantissaDigits = 0;
-    qint64 pointPosition = 0; // digits before the point, leading zeros included
-    qsizetype pendingZeros = 0;
-    bool seenPoint = false;
-    for (; c != end; ++c) {
-        if (*c == Char('.') && !seenPoint) {
-            seenPoint = true;
-            continue;
-        }
-        if (!isDigit(*c))
-            break;
-        ++mantissaDigits;
-        if (!seenPoint)
-            ++pointPosition;
-        if (*c == Char('0')) {
-            // In "0.05" the first zero brings pointPosition back to 0 and the second takes it to
-            // -1, giving 0.5 × 10^-1.
-            if (form.digits.empty())
-                --pointPosition; // a leading zero moves the first significant digit
-            else
-                ++pendingZeros; // significant only when a non-zero digit follows
-            continue;
-        }
-        // In "1050" the inner zero is written out here, while the last stays pending and is
-        // dropped; pointPosition 4 still keeps the scale.
-        form.digits.append(std::size_t(pendingZeros), '0');
-        pendingZeros = 0;
-        form.digits.push_back(char(*c));
+        takeDigits(c, end, form.digits);
     }
     // Refuses "", "-" and "." but lets "5." and ".5" through.
-    if (mantissaDigits == 0)
+    if (form.digits.empty())
         return std::nullopt;
     qint64 exponent = 0;
     if (c != end && (*c == Char('e') || *c == Char('E'))) {
         ++c;
-        bool negative = false;
-        if (c != end && (*c == Char('+') || *c == Char('-'))) {
-            negative = *c == Char('-');
-            ++c;
-        }
+        const bool negative = takeSign(c, end);
         if (c == end || !isDigit(*c))
             return std::nullopt;
         // Clamping at each step keeps the next multiplication by ten within qint64, while the loop
@@ -79,8 +68,14 @@
     }
     if (c != end)
         return std::nullopt;
+    // Only leading zeros move the first significant digit: "0.05" has one whole digit and two
+    // leading zeros, giving 0.5 × 10^-1, while "1050" becomes 105 and keeps exponent 4.
+    const std::size_t leadingZeros =
+            std::min(form.digits.find_first_not_of('0'), form.digits.size());
+    form.digits.erase(0, leadingZeros);
+    form.digits.erase(form.digits.find_last_not_of('0') + 1); // npos + 1 is 0 for an empty string
     // Zero always gets exponent 0, so "0.00" and "0e9" give the same form.
-    form.exponent = form.isZero() ? 0 : pointPosition + exponent;
+    form.exponent = form.isZero() ? 0 : wholeDigits - qint64(leadingZeros) + exponent;
     return form;
 }
 
